Setting a TXSDateTime from a QDateTime stores the UTC offset exactly as given, including odd seconds and offsets beyond 14 hours, as some historical local times have. The text of an xs:dateTime cannot express such offsets. Support those values by storing the same instant with an offset that the format allows, adjusting the stored date and time to match. Values whose offset already fits must stay as they are.

For a valid value, SetAsDateTime copies date(), time() and offsetFromUtc() straight into FDate, FTime and FOffset. offsetFromUtc() counts seconds, and for dates before standard time a zone's offset is often local mean time, such as -11188 seconds, which is -03:06:28. An xs:dateTime offset has hours and minutes only, and the schema limits it to 14:00 either way. Such a FOffset therefore has no exact text. NativeToXS probably drops the odd seconds, so whoever reads the text gets an instant that is off by up to 59 seconds. The message writer builds a TXSDateTime from a variant's QDateTime and sends its NativeToXS text, so this can reach a service.

I want to solve this where the value is stored. Adjusting it inside NativeToXS would leave Date(), Time() and OffsetSeconds() disagreeing with the text. Converting every value to UTC would be simpler, but it would also change the wall clock and offset of ordinary values, for example those at -03:00. So I pick the closest usable offset under a fixed rounding rule, and call toOffsetFromUtc only when that offset differs from the original one. An offset in whole minutes within 14 hours takes the same three values as before.

The rounding direction matters. Rounding towards zero would move the clock back for positive offsets, and 0001-01-01T00:00:00 at 3208 seconds would fall into the year before year 1. I round up instead, which never makes the wall clock earlier: that value becomes 00:00:32 on the same day with offset 3240. The limit of 14 hours can still move the clock back when the offset is above +14:00. Midnight at the start of year 1 would then leave year 1, but I accept that because an offset above 14:00 is not valid in the schema anyway.

Take 1900-01-01T12:00:00 at -11188 seconds. Today FTime is 12:00:00 and FOffset is -11188. With the change FOffset is -11160, which is exactly -03:06, and FTime is 12:00:28, so both describe 15:06:28 UTC. For noon at -57360 seconds, which is -15:56, today's fields keep that offset. The new fields hold 13:56:00 and -50400, which is -14:00.

Callers that read Date(), Time() or OffsetSeconds() will notice the shifted clock and offset for these unusual values, while the instant stays the same. Invalid values return earlier and are not affected. A test should build QDateTime values with offsets of -11188, 3208 and -57360 seconds, check the stored fields, and check that reading the written text back gives an equal QDateTime. It should also pin a value at -03:00, whose date, time and offset must come through unchanged.

@@ -20,6 +20,19 @@
 // Relaxed order is enough because only the pointer itself is exchanged; it publishes no other data
 // to the observing thread.
 std::atomic<TRemotable::TDestroyObserver> gDestroyObserver{nullptr};
+
+// The largest offset that xs:dateTime allows, in seconds, east or west of UTC.
+constexpr int kMaxOffset = 14 * 3600;
+
+// The offset to store for a value that lies the given seconds from UTC. The text of an xs:dateTime
+// has only hours and minutes for it, while local mean time, used before standard time, also has
+// seconds. Odd seconds are rounded up, never down: the wall clock then moves forward, so midnight
+// of 0001-01-01 does not slip into the year before.
+int WritableOffset(int seconds) {
+    const int rest = seconds % 60;  // negative for an offset west of UTC
+    const int whole = seconds - rest + (rest > 0 ? 60 : 0);
+    return qBound(-kMaxOffset, whole, kMaxOffset);
+}
 }
 
 // The derived parts are already destroyed when this body runs, so an observer may use the pointer
@@ -71,10 +84,14 @@
         FOffset = 0;
         return;
     }
-    FDate = value.date();
-    FTime = value.time();
+    // When the offset has to change, date and time move with it, so the instant stays the same.
+    const int offset = WritableOffset(value.offsetFromUtc());
+    const QDateTime shifted =
+        offset == value.offsetFromUtc() ? value : value.toOffsetFromUtc(offset);
+    FDate = shifted.date();
+    FTime = shifted.time();
     FHasOffset = true;
-    FOffset = value.offsetFromUtc();
+    FOffset = offset;
 }
 
 QString TXSDateTime::NativeToXS() const {
